The glyph list benchmark prints its timings only as an aligned table, with units and words mixed into each line and two decimals per figure. A script that compares two builds has to pick the numbers out of that prose, and very short times lose most of their digits. Please add a `--tsv` option to `kelvra-glyph-lists-bench` that prints every measurement, the first build included, as tab-separated lines under a heading line, with finer figures. Without arguments the table keeps its present layout. Any other argument, silently ignored today, should be refused with a usage message.

Today `report` sorts the samples and prints one sentence per measurement: a label padded to 44 characters, then "best", a figure, "ms, median", another figure, "ms" and the run count in brackets. That reads well on a terminal but poorly from a script. The first build is printed separately in another shape, with a single figure and no run count, so a parser needs two patterns for one small output.

Precision is the second problem. Both shapes use `%6.2f`, so the smallest step that shows is a hundredth of a millisecond. Suppose a measurement has the samples 0.0338, 0.0312 and 0.0341. The present line says "best   0.03 ms, median   0.03 ms (3 runs)", which hides an eight percent gap between the two figures. With `--tsv` the same samples give the label, then 0.0312, 0.0338 and 3, separated by tabs. Whether a particular measurement is that short depends on the machine, but comparing builds is where those digits matter.

I keep the table as the default and make the other form opt-in. Widening the table's figures for everyone would change output that people may already read or paste, and it would still leave the words to strip. I choose tabs over commas because one label, "100 labels of 40 bytes, drawn and finished", contains a comma, so comma-separated output would need quoting. None of the labels contains a tab, so a plain split on tabs is enough.

The format goes into `report` as a parameter of a small enum type, `Output`, rather than a file-level flag. The four calls at the end of `main` change for that, but each then says what it depends on, and nothing mutable sits outside `main`. Best and median are computed once, before the branch, so both forms print the same statistics. The median stays `v[v.size() / 2]`, which is the upper of the two middle samples when the count is even.

The first build needs a little care because it has one sample. In the tab-separated form I pass it to `report` as a one-element vector, so best and median are equal and the run count is 1. A first build of 41.5 ms prints as "first build", 41.5000, 41.5000 and 1, with the same four columns as the other lines. The table keeps its single figure for it, since "best" and "median" of one run would only add noise for a reader.

There is a small timing detail at that spot. The present code prints the title line first and evaluates `ms(t0)` only while preparing the next `printf`, so the first-build figure includes the time spent printing the title. I take the reading into `first` directly after `buildGlyphLists` returns, which both forms need anyway. The figure can come out lower by the cost of one `printf`, probably negligible beside the build itself, and it now covers only the build.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would hand a script a table where it expects columns. So an argument other than `--tsv` prints its text and a usage line on stderr and exits with status 2. The missing GL context already exits with 1, and a separate status lets a script tell a wrong call from a machine that cannot run the benchmark. Repeating `--tsv` is harmless. The check comes before the context is created, so a wrong call fails at once, even where no context is available.

The heading line is printed only after the first build, so a run that fails to get a context leaves stdout empty in both forms. Messages from the headless host go to stderr, so they do not mix with the columns when stdout is redirected to a file. The comment at the top has to change too, because it shows the command without any option; it now gives both forms and names the columns. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

Timings cannot be asserted, but the shape can. A check would run the program with `--tsv` and expect six lines of four fields each: the heading, the first build with a run count of 1, and the four repeated measurements. It would also confirm that best never exceeds median, that a run without arguments still begins with the "glyph lists" title line, and that an unknown argument gives status 2 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Build time of the glyph lists, which are rebuilt on every zoom change.
 //
-//   kelvra-glyph-lists-bench
+//   kelvra-glyph-lists-bench          prints a table to read
+//   kelvra-glyph-lists-bench --tsv    prints tab-separated lines for a script
+//
+// The --tsv lines are a heading (what, best_ms, median_ms, runs), then one line
+// per measurement; the first build is a measurement of one run.
 //
 // Times, in an off-screen context: the first build of all seven roles (font
 // lookup and face opening included), a zoom step to a size not seen before
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +33,33 @@
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// How the figures are printed: aligned for reading, or tab-separated (--tsv).
+enum class Output { Table, Tsv };
+
+void report(Output output, const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-44s best %6.2f ms, median %6.2f ms (%zu runs)\n", what, v.front(), v[v.size() / 2], v.size());
+    const double best = v.front();
+    const double median = v[v.size() / 2];
+    if (output == Output::Tsv) {
+        std::printf("%s\t%.4f\t%.4f\t%zu\n", what, best, median, v.size());
+        return;
+    }
+    std::printf("  %-44s best %6.2f ms, median %6.2f ms (%zu runs)\n", what, best, median, v.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Output output = Output::Table;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tsv") != 0) {
+            std::fprintf(stderr, "kelvra-glyph-lists-bench: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kelvra-glyph-lists-bench [--tsv]\n");
+            return 2;
+        }
+        output = Output::Tsv;
+    }
+
     kelvra::OffscreenContext gl;
     std::string error;
     if (!gl.create(&error) || !gl.setSize(800, 600, &error)) {
@@ -47,8 +71,14 @@
 
     auto t0 = Clock::now();
     view.buildGlyphLists();
-    std::printf("glyph lists, 7 roles x 256 (+ font lookup on first use)\n");
-    std::printf("  %-44s %6.2f ms\n", "first build", ms(t0));
+    const double first = ms(t0);
+    if (output == Output::Tsv) {
+        std::printf("what\tbest_ms\tmedian_ms\truns\n");
+        report(output, "first build", {first});
+    } else {
+        std::printf("glyph lists, 7 roles x 256 (+ font lookup on first use)\n");
+        std::printf("  %-44s %6.2f ms\n", "first build", first);
+    }
 
     std::vector<double> fresh, cached, outline, draw;
     for (int i = 0; i < 20; ++i) {
@@ -81,10 +111,10 @@
         glFinish();
         draw.push_back(ms(t0));
     }
-    report("zoom step to a new size (4 roles)", fresh);
-    report("zoom step between two sizes (4 roles)", cached);
-    report("title face change (256 outline glyphs)", outline);
-    report("100 labels of 40 bytes, drawn and finished", draw);
+    report(output, "zoom step to a new size (4 roles)", fresh);
+    report(output, "zoom step between two sizes (4 roles)", cached);
+    report(output, "title face change (256 outline glyphs)", outline);
+    report(output, "100 labels of 40 bytes, drawn and finished", draw);
     view.destroyGlLists();
     return 0;
 }
